When a stop signal ends `kestrel --update` while its changes are going out, the last line does not say how far the update came. The user cannot tell that the CP290 holds a mix of old and new events. If changes are still outstanding, that line should say how many of the planned ones are through and that another `--update` makes the rest. Dry runs with /T keep today's line.

In `UpdateCP290`, the branch that has a plan passes the result of `UpdateFrames` directly to `ReplayFrames` and gives it no counter. If a stop signal arrives on the way, the `RunEnd` goes through unchanged, so its message knows nothing about the plan. By then some slots may already hold their new event while others still hold the old one. The full-load branch next to it goes through `ReplayFullLoad`, whose last line does report progress, so the update is the less informative of the two.

I can't simply send the update through `ReplayFullLoad`. Its wording describes a CP290 that was emptied and is being filled, and it probably counts only frames named as timer events. An update also cancels events, and it leaves kept events in place without sending them, so "holds N of the M events" would be wrong. The useful figure is the number of planned slot writes that are through. `ReplayFrames` already offers an `acknowledged` count that is valid even when the run ends early, and `DownloadOf` recognises a slot write whether it replaces, adds or cancels an event. A small `ReplayUpdate` can combine the two and append to `end.message`, with the exit code kept.

The frames of an update start with the schedule's direct commands, which change no slot, so they must stay out of both totals. Suppose there are two direct commands and seven downloads, and the signal arrives after five acknowledged frames. Today the line is just `end.message`. With the new function it continues with "; 3 of the 7 changes to the CP290's events are through; run kestrel --update again to make the rest". With one direct command, one download and nothing acknowledged, it says "0 of the 1 changes". The advice holds because each download takes one slot from its old event to its new one, so a later update plans only what still differs.

Three cases keep the message they have. A `RunEnd` with an exit code below `Exit::Signal`, such as an unacknowledged frame with code 9, is rethrown as it is. When the number of downloads through equals the number planned, nothing is left to do and the advice would mislead. That comparison also covers a plan without downloads, which would otherwise read "0 of the 0". With /T the link only keeps the frames, so claiming that changes are through would be false. For that reason the function takes the `Device`, which has `Transmits()`, and not just its link.

A test should interrupt an update after a known number of acknowledged frames, with at least one direct command and one cancel among them, and check both numbers and the exit code. It should also check that the message is unchanged for a dry run, for code 9 and for a signal after the last download. An update that runs to its end sends the same frames in the same order as before, so its output does not change.

@@ -239,6 +239,28 @@
     throw RunEnd{end.exitCode, end.message + "; the CP290 holds " + std::to_string(loaded) +
                                    " of the " + std::to_string(events) +
                                    " events; run kestrel --update to load the rest"};
+  }
+}
+
+// An update's frames. A stop signal on the way leaves some slots of the CP290 changed and the
+// others as they were; the run's last line says how many of the plan's downloads are through,
+// and what makes the rest. With /T the CP290 is untouched, and the line claims nothing.
+void ReplayUpdate(Run& run, Device& cp290, const std::vector<Frame>& frames) {
+  int acknowledged = 0;
+  try {
+    ReplayFrames(run.Screen, cp290.Link(), frames, &acknowledged);
+  } catch (const RunEnd& end) {
+    if (end.exitCode < Exit::Signal || !cp290.Transmits()) throw;
+    // The direct commands among the frames change no slot: they are not counted.
+    const auto isDownload = [](const Frame& frame) { return DownloadOf(frame).has_value(); };
+    const auto through = std::count_if(frames.begin(), frames.begin() + acknowledged, isDownload);
+    const auto planned = std::count_if(frames.begin(), frames.end(), isDownload);
+    // Nothing is left for another update to do.
+    if (through == planned) throw;
+    throw RunEnd{end.exitCode, end.message + "; " + std::to_string(through) + " of the " +
+                                   std::to_string(planned) +
+                                   " changes to the CP290's events are through; run kestrel "
+                                   "--update again to make the rest"};
   }
 }
 
@@ -303,7 +325,7 @@
   const std::optional<UpdatePlan> plan = PlanForUpdate(run.Screen, held, load.Events);
   SetClock(run, cp290->Link());
   if (plan) {
-    ReplayFrames(run.Screen, cp290->Link(), UpdateFrames(load.Sends, *plan));
+    ReplayUpdate(run, *cp290, UpdateFrames(load.Sends, *plan));
   } else {
     ReplayFullLoad(run, cp290->Link(), load.Frames());
   }
